When several data sources in a list point at the same dataset, DatasetsOf returns that dataset more than once, so parallel work can run on it from two threads at the same time. Return each dataset a single time, keeping the order of first appearance.

DatasetsOf walks the list, takes the DataSet() of each data source and appends every non-null pointer to out. Nothing checks whether that pointer is already there, so two data sources that share a dataset produce two equal entries. The file comment names this function as the first step for parallel work, with RunEach then spreading the calls over threads. Two equal entries can therefore be handed to two threads, which then work on one dataset and one cursor together. That is a data race, and cutting the master links does not help, because the conflict lies within a single dataset.

I fix this where the vector is built. RunEach gets a count and a function, so it cannot tell that two indexes mean the same dataset, and a lock per dataset would still let the work run twice on it. Before appending, I search out with std::find. The search makes the collection quadratic in the number of datasets, but it only compares pointers, and a document probably holds few enough datasets for that not to matter. A separate set would add a second container just for the lookup.

Take three data sources that point at orders, lines and orders. The present loop returns orders, lines, orders, so indexes 0 and 2 refer to the same object. The new loop returns orders, lines. If the second source has no dataset instead, the present result is orders, orders and the new one is orders. A list without sharing gives the same vector as before, in the same order.

The visible effect for callers is a shorter vector when datasets are shared, so anything that counts or reports per entry handles such a dataset once. I still have to check that no caller expects one entry per data source; that is unlikely, since sources without a dataset are already skipped. A test should pin down the shared case, the order of first appearance and the skipping of null datasets. The file comment should also state the new guarantee and the reason for it.

@@ -2,9 +2,10 @@
  * Moves whole documents between bytes and lists of datasets, and helps commands work on those
  * lists. ReadDocument parses the input with the unit chosen by number; WriteDocument streams UTF-8
  * through Output, or builds the full text first when another output encoding is set. For parallel
- * work over a read list, DatasetsOf collects the datasets, DetachDetails must then cut their
- * master links, and RunEach spreads the calls over threads; with the links in place, moving a
- * master's cursor would change what its details show.
+ * work over a read list, DatasetsOf collects the datasets, each of them once, DetachDetails must
+ * then cut their master links, and RunEach spreads the calls over threads. With a dataset listed
+ * twice, two threads could move the same cursor; with the links in place, moving a master's cursor
+ * would change what its details show.
  */
 #include <nvk/db/client_dataset.h>
 #include <nvk/db/dataset.h>
@@ -83,7 +84,12 @@
   std::vector<nvk::db::TDataSet*> out;
   for (nvk::rtl::TObject* item : list) {
     nvk::db::TDataSet* data = nvk::rtl::As<nvk::db::TDataSource>(item)->DataSet();
-    if (data != nullptr) out.push_back(data);
+    if (data == nullptr) continue;
+    // Data sources may share a dataset. It is listed once, at its first place, so that no two
+    // calls of a parallel run get the same one. The search is linear: it compares pointers only,
+    // and a document holds few datasets.
+    const bool listed = std::find(out.begin(), out.end(), data) != out.end();
+    if (!listed) out.push_back(data);
   }
   return out;
 }
